A route added with `WebRoutes::file()` gets a correct content type only if its resource ends in lower-case `.js`, `.css`, `.svg` or `.png`. A font, a sound, a JPEG or a static JSON file goes out labelled as HTML, and so does `LOGO.PNG`. Browsers may refuse such a file or show it as text. The usual web formats for scripts, data, images, fonts and sounds should be served under their own types, whatever the case of the suffix. Files served correctly today keep their type, and a suffix that is not recognised still means HTML.

`WebRoutes::file()` stores the result of `typeOf(resource)` in the route when the route is added. `typeOf()` is a chain of four `endsWith` checks, for `.js`, `.css`, `.svg` and `.png`, and whatever falls through is returned as `text/html; charset=utf-8`. That fallback is right for a page, but it is wrong for most other things a web front end loads.

The need follows from how `file()` is used. The web worker adds `/app.js`, `/board.js` and `/style.css` itself, and these three are typed correctly. It also calls `file(f.path, f.resource)` for entries that come from elsewhere, so the set of files is open. Someone who adds a font or a sound through that route gets an HTML label and no hint that anything is wrong. The replies probably also tell the browser not to guess types, in which case a module script with the suffix `.mjs` would be blocked outright when it is labelled as HTML.

Two inputs show the gap. For `:/web/ding.mp3` none of the four checks matches, so the stored type is `text/html; charset=utf-8`; with the new lookup it is `audio/mpeg`. For `:/web/LOGO.PNG` the present comparison with `.png` is case-sensitive and fails, so the picture is labelled as HTML too; with the new lookup it is `image/png`. By contrast, `:/web/app.js` gives `text/javascript; charset=utf-8` before and after.

I could simply extend the `if` chain, but with around twenty suffixes that becomes forty lines of identical control flow, and the pairs are hard to check by eye. A constant array `kSuffixTypes` of suffix and type, with one loop in `typeOf()`, keeps the data in one place, and supporting another format then means one more row. Qt also offers `QMimeDatabase`, but its answers can depend on the MIME data installed on the host, and it supplies no charset parameter. A fixed table gives the same answer on every machine.

Another option is to let the caller pass the type to `file()`. That would change a declaration other code relies on, and it would move knowledge of content types to everyone who registers a file. The suffix already carries that information, so I keep the signature and improve the lookup behind it.

The order of the rows does not matter. Every suffix in the table starts with a dot and contains no second dot, so no entry can be the tail of another. In particular, `.js` does not match `data.json`, because that name ends in `son`, and it does not match `main.mjs` either, because the character before `js` there is `m` and not a dot. I group the rows by purpose for the reader, and a new row can go wherever it fits.

For the values, the four existing types are copied exactly, including `charset=utf-8` on JavaScript and CSS. I add the same charset to `.txt`, since plain text has no other way to state its encoding, and leave it off JSON, which is UTF-8 by definition. For `.ico` I take `image/x-icon`, which browsers accept everywhere. I leave video out, because players usually ask for byte ranges, and a correct type alone would not provide those. Some browsers want ranges for an `<audio>` element as well, so a sound may have to be loaded by script there; its type should be right in either case.

Callers can notice two differences. A file whose suffix is newly listed changes from HTML to its own type, and so does a file with one of the four old suffixes in upper or mixed case. If some module registers a `.txt` resource and relies on its being rendered as HTML, it would now appear as plain text. I think that is unlikely, but the registrations that reach `file(f.path, f.resource)` should be checked for it. An `.html` resource or one without a suffix still matches no row and reaches the same fallback.

The type depends on the resource and not on the request path. That is already so, but with more formats it becomes more useful: a path such as `/ding` can serve `:/web/ding.mp3` and still be labelled as a sound. I state this in a comment in `file()`, and the comment at the top of the source should mention the table, so that whoever adds a file in a new format knows where to look.

A test can go through the public interface: add a file, call `find()` with its path and compare the `type` of the returned route. It should pin the four old suffixes to their exact strings, take one new suffix from each group, and try `LOGO.PNG` for the case rule. It should also check that `.json` is not taken for `.js`, and that both `.html` and an unknown suffix still give `text/html; charset=utf-8`. None of these checks needs a running server or an existing resource, because the type is decided when the route is added.

@@ -2,6 +2,8 @@
  * Holds the web server's path table and answers a request for one route. Open routes, and routes
  * with a matching token, get their generated body or resource file; the others get the refusal
  * page. Every answer, error pages included, goes through reply(), which writes the same headers.
+ * The content type of a file follows from its suffix; kSuffixTypes lists the known ones, and a file
+ * in a new format needs a row there.
  */
 #include "host/web/web_routes.h"
 
@@ -9,23 +11,54 @@
 
 namespace {
 
+struct SuffixType {
+    const char *suffix; // lower case, with the dot
+    const char *type;
+};
+
+// Content types of the files a page may load. Every suffix starts with its only dot, so none is the
+// tail of another and the order of the rows does not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    // Scripts, styles and data
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
 const QByteArray kNoTokenPage = QByteArrayLiteral(
     "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>抢答</title></head>"
     "<body style=\"font:24px sans-serif;text-align:center;padding-top:30vh\">"
     "<p>请扫描舞台上的二维码加入</p></body></html>");
 
-// Picks a content type by suffix; any other suffix, .html included, is served as HTML.
+// Picks a content type by suffix from kSuffixTypes, ignoring case; any other suffix, .html included,
+// is served as HTML.
 QByteArray typeOf(const QString &resource)
 {
-    if (resource.endsWith(QLatin1String(".js")))
-        return "text/javascript; charset=utf-8";
-    if (resource.endsWith(QLatin1String(".css")))
-        return "text/css; charset=utf-8";
-    if (resource.endsWith(QLatin1String(".svg")))
-        return "image/svg+xml";
-    if (resource.endsWith(QLatin1String(".png")))
-        return "image/png";
+    for (const SuffixType &t : kSuffixTypes)
+        if (resource.endsWith(QLatin1String(t.suffix), Qt::CaseInsensitive))
+            return t.type;
     return "text/html; charset=utf-8";
 }
 
@@ -39,6 +72,8 @@
 
 void WebRoutes::file(const QString &path, const QString &resource)
 {
+    // The type follows the suffix of the resource, not of the path, so a path without a suffix is
+    // typed correctly too.
     m_routes << Route{{path}, resource, typeOf(resource), QString(), {}};
 }
 
